When a metadata library object is put into a file whose header extension already holds one, the file ends up with two libraries. Reading the library back returns the first one, so the attributes just added are silently missing from the result. The indexer reads the library this way before it puts it into the rewritten file, so they can be lost there too.

Adding a library to such a file should leave a single library holding the attributes already there, followed by the new ones, with consistent sizes and count. The file then grows by the added attributes alone. Other objects are still added as they are today.

AddHeaderExtensionObject takes one whole object and inserts it at extension.at + extension.size, the end of the header extension. It then raises the header size, the extension size, the extension's data size and the file size by object.size(). It never looks at what the extension already contains. For most objects that is fine, but a metadata library is a container of records, and a second container next to the first is not the same as one container with more records.

The loss shows up in ReadHeaderExtensionObject. Its walk assigns found only while found.size is 0, so it returns the first object with the requested identifier and ignores later ones. Suppose the extension holds a 126-byte library with 2 records, and an 86-byte library with 1 record is added. Today the header grows by 86 bytes, and reading the library back still gives the old 126 bytes with 2 records. The call returns S_OK, yet the new record is out of the reader's reach. The indexer reads the library from the source file and adds it to its rewritten file, so whatever the read misses does not get carried over by that route.

I could make the reader gather several objects instead, but its contract is to return one object, whole, and the caller passes the result straight to the add function. Replacing the old library with the new one would be simpler still, but it would throw away attributes that are already in the file. Joining the records on the writing side keeps both sets and leaves the reader's result in the form its caller expects.

The join is small because the new bytes still go in as one contiguous run. The first 26 bytes of a library are its identifier, its size and a 2-byte record count, and the records follow. When a library can be joined, I insert the object without those 26 bytes at the end of the existing library, so delta becomes object.size() - 26. The header, extension and file sizes already grow by a common amount, so they only need the right delta. In addition, the library's own size at offset 16 grows by delta, and its count at offset 24 becomes the sum of the two counts. In the example, delta is 60, the library becomes 186 bytes with 3 records, and a read returns all of it.

The position of the file properties needs care. They are a separate object in the header, so they lie either before the extension or after its end, never inside it. The comparison properties.at >= insertAt therefore stays correct when insertAt moves to a point inside the extension. The shift, however, must be delta rather than object.size(), or the file size would be written 26 bytes too far along.

Some inputs cannot be joined safely: an extension whose objects cannot be walked, an existing library shorter than 26 bytes, or two counts whose sum exceeds 0xFFFF and would wrap in the 2-byte field. The add function accepts such files today, and I do not want to introduce a new failure, so these fall back to appending the object whole. The same applies to an incoming object with the library identifier that is too short to hold a count. Objects with any other identifier never reach the search.

The search I need is the walk ReadHeaderExtensionObject already does, so both functions should share one helper. That also guarantees that the library I extend is the very one a reader gets. The reader's results do not change: a failed walk still gives NS_E_INVALID_INPUT_FORMAT, and an absent object still gives S_FALSE. Records are copied byte for byte, existing ones first, and I do not remove duplicate names, because two records with one name may both be intended.

A test should add two libraries in turn and check that the library read back has the combined count, a stated size equal to its length, and the records in order. It should also check that the file grows by the second object's size less 26, with the file properties placed before the extension and again after it. Adding two libraries with some unrelated object behind the first covers an insertion in the middle of the extension. A non-library object added twice should still appear twice.

@@ -14,6 +14,8 @@
 constexpr std::uint64_t kMostHeaderBytes = std::uint64_t{64} << 20;
 // The header extension's own fields before the objects it holds.
 constexpr std::size_t kExtensionFields = 46;
+// A metadata library's identifier, size and record count before its records.
+constexpr std::size_t kLibraryFields = 26;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -78,6 +80,29 @@
     // The extension's stated data must fill it exactly.
     return extension->size >= kExtensionFields &&
            Le(head, extension->at + 42, 4) == extension->size - kExtensionFields;
+}
+
+// The first object of that identifier in the header extension (size 0 when
+// none); false for an extension that cannot be walked.
+bool FindExtensionObject(const std::vector<std::uint8_t>& head, Span extension,
+                         const std::uint8_t* id, Span* found) {
+    *found = Span{};
+    return WalkObjects(head, extension.at + kExtensionFields, extension.at + extension.size,
+                       [&](const std::uint8_t* objectId, Span s) {
+                           if (found->size == 0 && std::memcmp(objectId, id, 16) == 0)
+                               *found = s;
+                       });
+}
+
+// Whether `object` is a metadata library whose records can join those of a
+// library the extension holds already; `held` is then that library.
+bool FindLibraryToJoin(const std::vector<std::uint8_t>& head, Span extension,
+                       const std::vector<std::uint8_t>& object, Span* held) {
+    if (object.size() < kLibraryFields || std::memcmp(object.data(), kAsfMetadataLibrary, 16) != 0)
+        return false;
+    return FindExtensionObject(head, extension, kAsfMetadataLibrary, held) &&
+           held->size >= kLibraryFields &&
+           Le(head, held->at + 24, 2) + Le(object, 24, 2) <= 0xFFFF;
 }
 
 void PutU16String(std::vector<std::uint8_t>* out, const std::u16string& text) {
@@ -171,13 +196,7 @@
     if (extension.size == 0)
         return S_FALSE;
     Span found;
-    const bool walked =
-        WalkObjects(head, extension.at + kExtensionFields, extension.at + extension.size,
-                    [&](const std::uint8_t* objectId, Span s) {
-                        if (found.size == 0 && std::memcmp(objectId, id, 16) == 0)
-                            found = s;
-                    });
-    if (!walked)
+    if (!FindExtensionObject(head, extension, id, &found))
         return NS_E_INVALID_INPUT_FORMAT;
     if (found.size == 0)
         return S_FALSE;
@@ -204,11 +223,17 @@
     // none of the runtime's).
     if (extension.size == 0)
         return NS_E_INVALID_INPUT_FORMAT;
-    // The new header: the object appended to the extension's objects.
+    // The new header: the object appended to the extension's objects, or a
+    // metadata library's records appended to the library already there (a
+    // reader finds the first library only).
     const std::size_t oldHeaderSize = head.size();
-    const std::size_t insertAt = extension.at + extension.size;
-    head.insert(head.begin() + static_cast<std::ptrdiff_t>(insertAt), object.begin(), object.end());
-    const std::uint64_t delta = object.size();
+    Span library;
+    const bool join = FindLibraryToJoin(head, extension, object, &library);
+    const std::size_t insertAt = join ? library.at + library.size : extension.at + extension.size;
+    const std::size_t skipped = join ? kLibraryFields : 0;
+    head.insert(head.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                object.begin() + static_cast<std::ptrdiff_t>(skipped), object.end());
+    const std::size_t delta = object.size() - skipped;
     const auto put = [&](std::size_t at, std::uint64_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             head[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -216,10 +241,14 @@
     put(16, oldHeaderSize + delta, 8);
     put(extension.at + 16, extension.size + delta, 8);
     put(extension.at + 42, extension.size - kExtensionFields + delta, 4);
+    if (join) {
+        put(library.at + 16, library.size + delta, 8);
+        put(library.at + 24, Le(head, library.at + 24, 2) + Le(object, 24, 2), 2);
+    }
     // The file's size in its properties, which moved on when they lay
     // after the extension.
     const std::size_t fileSizeAt =
-        (properties.at >= insertAt ? properties.at + object.size() : properties.at) + 40;
+        (properties.at >= insertAt ? properties.at + delta : properties.at) + 40;
     put(fileSizeAt, Le(head, fileSizeAt, 8) + delta, 8);
 
     const std::string temp = path + ".~hx";
